Some checks in the GDI text tests do not test what they claim. The measured width is compared with advances from a font of a different character set, and the bold check mixes character sets too. The repeatability check compares a shared font with itself, and the Arial check would accept a missing-character box for Chinese. Each should compare like with like and fail when its claim is broken.

In `AdvancesAddUpToTheMeasuredWidth`, `song` is described with `GB2312_CHARSET`, but `canvas.UseFont("宋体", -12)` creates its font with `DEFAULT_CHARSET`. These are two different `LOGFONT` values, and the system may map them to two different faces when 宋体 is not installed. Suppose the default set gives every Latin character in "Ab9 职业道具", including the space, an advance of 7, and the GB2312 set gives 6, with 12 for each Chinese character in both. The measured width is then 4 * 7 + 48 = 76 and `sum` is 4 * 6 + 48 = 72, so the test fails although both fonts measure correctly. The bold comparison has the same mismatch, because its `TestFont` call leaves the character set at the default while `song` uses GB2312.

I give the DC the very description whose advances are summed, by passing `font.LogFont()` to `CreateFontIndirect`. `UseFont` has no character set parameter, so it cannot select the GB2312 font. Switching `song` to the default set would be shorter, but the width would then no longer be checked for GB2312. I therefore loop over both sets, and in the example above the comparisons become 76 with 76 and 72 with 72. The loop puts the previous font back before it deletes its own, since a selected object cannot be deleted, and the expectation comes after that cleanup. The bold font simply gets `GB2312_CHARSET` as well.

The check that the same description always gives the same advances cannot detect a difference today. `RealizeFont` shares one `FontInstance` between equal descriptions, so the second `TestFont` call returns `song` itself, and the line compares one stored advance with itself. I keep that line, because it still covers lookup by description, and add a `FontInstance` constructed directly from `song.LogFont()`. That goes through the font source a second time, and its advances are compared for every character of the sample text.

The Arial check only asks for a width above 4. If Arial drew its box for a missing character, say 9 pixels wide, 9 > 4 would pass and the claim that the system links another face would go untested. The same test already handles this for 宋体 by requiring different `Coverage` for 人 and 物, so I apply the same comparison to Arial. Two identical boxes then fail, while real glyphs of these two characters differ. The existing width check on 职 stays, and both new glyphs must be wider than 4 too, so an empty image cannot pass as a difference.

I leave the comparison of 职 with `A` and the tolerance of 2 around 12 as they are. An exact two-to-one ratio would depend on the real Song face being installed, and system fonts vary between machines. The new expectations need no particular pixel values, only agreement between fonts of one description, glyphs wider than 4 and distinct shapes for distinct characters.

@@ -33,20 +33,32 @@
 TEST(GdiText, AdvancesAddUpToTheMeasuredWidth) {
   FontInstance& song = TestFont("宋体", -12, FW_NORMAL, false, GB2312_CHARSET);
   TextTestCanvas canvas(300, 40);
-  canvas.UseFont("宋体", -12);
   const std::u32string characters = U"Ab9 职业道具";
-  int sum = 0;
-  for (const char32_t c : characters) sum += song.Advance(c);
-  RECT measured{0, 0, 0, 0};
-  DrawText(canvas.Dc(), "Ab9 职业道具", &measured, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(measured.Width(), sum);
+  // The character set takes part in choosing the face, so the DC gets the
+  // very description whose advances are added up.
+  for (const uint8_t charSet : {DEFAULT_CHARSET, GB2312_CHARSET}) {
+    SCOPED_TRACE(int(charSet));
+    FontInstance& font = TestFont("宋体", -12, FW_NORMAL, false, charSet);
+    int sum = 0;
+    for (const char32_t c : characters) sum += font.Advance(c);
+    const HFONT selected = CreateFontIndirect(&font.LogFont());
+    const HGDIOBJ previous = SelectObject(canvas.Dc(), selected);
+    RECT measured{0, 0, 0, 0};
+    DrawText(canvas.Dc(), "Ab9 职业道具", &measured, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(canvas.Dc(), previous);
+    DeleteObject(selected);
+    EXPECT_EQ(measured.Width(), sum);
+  }
   // A Chinese character is as wide as two Latin ones in the Song face, as
   // the program's stored layouts expect; bold is never narrower.
   EXPECT_GE(song.Advance(U'职'), song.Advance(U'A'));
   EXPECT_NEAR(song.Advance(U'职'), 12, 2);
-  EXPECT_GE(TestFont("宋体", -12, FW_BOLD).Advance(U'职'), song.Advance(U'职'));
-  // The same description gives the same advances every time.
+  EXPECT_GE(TestFont("宋体", -12, FW_BOLD, false, GB2312_CHARSET).Advance(U'职'), song.Advance(U'职'));
+  // The same description gives the same advances every time, from the shared
+  // font and from one realised anew.
   EXPECT_EQ(TestFont("宋体", -12, FW_NORMAL, false, GB2312_CHARSET).Advance(U'业'), song.Advance(U'业'));
+  FontInstance again(song.LogFont());
+  for (const char32_t c : characters) EXPECT_EQ(again.Advance(c), song.Advance(c));
 }
 
 TEST(GdiText, ChineseCharactersHaveGlyphsOfTheirOwn) {
@@ -58,8 +70,15 @@
   ASSERT_GT(b.Width, 4);
   // Not the same box drawn for every character a face lacks.
   EXPECT_TRUE(a.Coverage != b.Coverage);
-  // A Latin face reaches Chinese too (the system links another face).
-  EXPECT_GT(TestFont("Arial", -12).Glyph(U'职').Width, 4);
+  // A Latin face reaches Chinese too (the system links another face), and
+  // does not draw its box for a missing character instead.
+  FontInstance& arial = TestFont("Arial", -12);
+  EXPECT_GT(arial.Glyph(U'职').Width, 4);
+  const GlyphImage& linkedA = arial.Glyph(U'人');
+  const GlyphImage& linkedB = arial.Glyph(U'物');
+  EXPECT_GT(linkedA.Width, 4);
+  EXPECT_GT(linkedB.Width, 4);
+  EXPECT_TRUE(linkedA.Coverage != linkedB.Coverage);
 }
 
 }  // namespace
